The bytes job suite promises that converting a table held in memory matches the file job exactly, but of the two reports it compares only the number of entries. A wrong line, description, address or warning from the bytes job would pass. The bad-address and console-mismatch failures are run through the bytes job alone. Please make the suite hold the two jobs to the same report and the same problem details. It should run those two failures through both jobs, and also cover relative output for a static profile, grouped entries and a windows-1252 table.

The promise of this suite is that the bytes job does what the file job does with the same content. At present GivesTheFileJobsBytesOrProblem checks the status, the converted bytes on success, and the stage and message on failure. For the report it compares only entries.size(). The report is what the command line, the window and the browser page show to a person, so a difference there is as visible to a user as a difference in the converted table.

The size comparison is weak because it says nothing about what the entries hold. Take plain_and_pointer, which has two CheatEntry elements. If the bytes job reported both with line 0, or left out the description "Gold", the present expectation would still compare 2 with 2 and pass. The comparison of bytes would not help either, since the report is separate from the converted table.

There is a second gap in the failure test. Its name says that failures are reported as the file job reports them, yet it calls convert_text for the unreadable address and for the console mismatch, and never calls convert_path. It pins the wording of the bytes job, which is worth keeping, but it does not compare anything. The parameterised suite is the place that runs both jobs, so those two inputs belong there as well.

For the report I compare fields and do not rely on one rendered text. report_text would be shorter, but it renders for people, and as far as its description goes it covers the entry's place, description, texts and outcome, then the warnings and a summary. Fields such as location, the warning's cause and the warning's entry index are probably absent from it. Comparing the fields also makes a failing expectation point at the exact field that differs.

An Entry_record therefore gets its own comparison: line, record, description, status, reason, pointer, location, and the texts before and after. The offsets are a span, which has no equality operator, so I copy each span into a vector of string views and compare the vectors. The views stay valid for as long as a report holding them lives, and both outcomes are locals of the test body, so they outlive the comparison.

The after texts need some care because they exist only for a converted entry. The comparison first asserts that both sides have them or both lack them, and only then dereferences. I place that assertion after the other fields, so a mismatch there does not hide a difference in the line or the location. An assertion in a void helper returns from that helper only, so the remaining entries are still compared.

Warnings get the same treatment: kind, line, record, message, cause and entry. The rest of the report is four values, namely located_entries, entries_outside_memory, binary_version and encoding. For these tables the warning lists may well be empty on both sides, and then the check only establishes that neither job warns where the other does not. That is still more than the suite says today.

The size check stays, now as an assertion just before the entries are compared, because indexing the shorter list past its end would be invalid. The warnings have the same guard. Each index goes into a SCOPED_TRACE, so a failure in the second entry of a table says which entry it concerns without my having to pass messages through every expectation.

On the failing side, Problem also has a line and an entry description, and both should match. I do not compare its file field. The file job is given a path inside the temporary folder while convert_text knows the table as in.ct by default, so a difference there is probably legitimate. I also assert that both problems are present before dereferencing them, which turns undefined behaviour into a readable failure if a job ever returns without one. The refusal is compared next to the report.

Now the inputs. The bad-address table moves to namespace scope with its text unchanged, so that both the suite and the failure test can use it. Its only entry has the address ?12 and starts on line 2. Under the present lines only the bytes job sees it. Under the new ones both jobs convert it, and a bytes report with line 0 against a file report with line 2 fails at the line comparison, although both reports hold one entry.

The other new tables are derived from plain_and_pointer by replacing one or two pieces of text. This keeps the addresses and offsets of their two convertible entries identical to those in the relative case, which already converts, so I have good grounds for expecting success. One adds a group without an Address that holds an entry at +10. These should be left as they are with the reasons no-address and parent-relative, so the comparison probably also meets entries that have a reason and no after texts.

The last table declares windows-1252 and renames Gold to Caf followed by the single byte E9. The report keeps texts byte for byte in the declared encoding, so both jobs should give the same raw description and the same encoding name. If the bytes job dropped the declaration from its report, the encoding comparison would show an empty string against windows-1252, which today's size check of 2 against 2 cannot notice.

I also add the plain table with relative output for a static target profile, since the existing static case exercises that profile only with STATIC. The grouped table runs in both output styles. I considered adding dry runs and forced conversions, because Choice has flags for them, but what a dry run returns for an output of bytes is a separate question that I would have to check first, so I leave it out.

What the tests should pin down, then, is equality between the jobs in the suite and exact words in the failure test. I keep every literal expectation in the failure test and put a comment above it that explains this division. The fixture and Bytes_case need no change, because a new case is only a name, a content, a target, a mode and whether it converts. The comments on the parameterised test and on the suite have to follow, since they describe the narrower comparison and the shorter list of refused inputs.

@@ -1,8 +1,11 @@
 // The job over a table held in memory must do exactly what the file job does with the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binary_table_bytes.h"
 #include "door_run.h"
@@ -25,6 +28,53 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Bytes_case& c) { return out << c.name; }
+
+void expect_same_texts(const tabvox::Entry_texts& bytes, const tabvox::Entry_texts& file) {
+  // A span has no operator==, so the offsets are compared as vectors.
+  using Offsets = std::vector<std::string_view>;
+  EXPECT_EQ(bytes.address, file.address);
+  EXPECT_EQ(Offsets(bytes.offsets.begin(), bytes.offsets.end()), Offsets(file.offsets.begin(), file.offsets.end()));
+}
+
+void expect_same_entry(const tabvox::Entry_record& bytes, const tabvox::Entry_record& file) {
+  EXPECT_EQ(bytes.line, file.line);
+  EXPECT_EQ(bytes.record, file.record);
+  EXPECT_EQ(bytes.description, file.description);
+  EXPECT_EQ(bytes.status, file.status);
+  EXPECT_EQ(bytes.reason, file.reason);
+  EXPECT_EQ(bytes.pointer, file.pointer);
+  EXPECT_EQ(bytes.location, file.location);
+  expect_same_texts(bytes.before, file.before);
+  ASSERT_EQ(bytes.after.has_value(), file.after.has_value());
+  if (file.after) expect_same_texts(*bytes.after, *file.after);
+}
+
+void expect_same_warning(const tabvox::Warning& bytes, const tabvox::Warning& file) {
+  EXPECT_EQ(bytes.kind, file.kind);
+  EXPECT_EQ(bytes.line, file.line);
+  EXPECT_EQ(bytes.record, file.record);
+  EXPECT_EQ(bytes.message, file.message);
+  EXPECT_EQ(bytes.cause, file.cause);
+  EXPECT_EQ(bytes.entry, file.entry);
+}
+
+// Compares the reports field by field, so a failure names the entry or warning and what differs.
+void expect_same_report(const tabvox::Report& bytes, const tabvox::Report& file) {
+  EXPECT_EQ(bytes.located_entries, file.located_entries);
+  EXPECT_EQ(bytes.entries_outside_memory, file.entries_outside_memory);
+  EXPECT_EQ(bytes.binary_version, file.binary_version);
+  EXPECT_EQ(bytes.encoding, file.encoding);
+  ASSERT_EQ(bytes.entries.size(), file.entries.size());
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    SCOPED_TRACE("entry at index " + std::to_string(i));
+    expect_same_entry(bytes.entries[i], file.entries[i]);
+  }
+  ASSERT_EQ(bytes.warnings.size(), file.warnings.size());
+  for (std::size_t i = 0; i < file.warnings.size(); ++i) {
+    SCOPED_TRACE("warning at index " + std::to_string(i));
+    expect_same_warning(bytes.warnings[i], file.warnings[i]);
+  }
+}
 
 // Both jobs convert from the EPSXE_205 profile to the case's target, so any difference comes only
 // from where the table is read from and written to.
@@ -53,7 +103,7 @@
 };
 
 // The file job's result is first checked against the case; then the bytes job must match its
-// status and its number of report entries.
+// status, its refusal and its whole report.
 TEST_P(BytesJob, GivesTheFileJobsBytesOrProblem) {
   const tabvox::Outcome file = from_file();
   const tabvox::Outcome bytes = from_bytes();
@@ -61,14 +111,19 @@
   ASSERT_EQ(bytes.status, file.status) << tabvox::testing::problem_of(bytes);
   // The bytes job never writes a file, so saved stays false even when it converts.
   EXPECT_FALSE(bytes.saved);
-  EXPECT_EQ(bytes.report.entries.size(), file.report.entries.size());
+  EXPECT_EQ(bytes.refusal, file.refusal);
+  expect_same_report(bytes.report, file.report);
   if (file.saved) {
     // On success, its bytes must equal what the file job wrote to out.ct.
     EXPECT_EQ(bytes.bytes, tabvox::testing::read_file(folder / "out.ct"));
   } else {
-    // A failing bytes job gives the same stage and message, and no bytes at all.
+    // A failing bytes job gives the same stage, message and entry, and no bytes at all.
+    ASSERT_TRUE(file.problem);
+    ASSERT_TRUE(bytes.problem);
     EXPECT_EQ(bytes.problem->stage, file.problem->stage);
     EXPECT_EQ(bytes.problem->what, file.problem->what);
+    EXPECT_EQ(bytes.problem->line, file.problem->line);
+    EXPECT_EQ(bytes.problem->entry, file.problem->entry);
     EXPECT_TRUE(bytes.bytes.empty());
   }
 }
@@ -80,6 +135,26 @@
     "    <CheatEntry><Description>\"Gold\"</Description><Address>00D9C8A4</Address></CheatEntry>\n"
     "    <CheatEntry><Address>\"ePSXe.exe\"+A8C0F0</Address><Offsets><Offset>4</Offset></Offsets></CheatEntry>\n"
     "  </CheatEntries>\n</CheatTable>\n";
+
+// The table with the first `was` in it replaced by `now`.
+std::string with_text(std::string table, const std::string& was, const std::string& now) {
+  return table.replace(table.find(was), was.size(), now);
+}
+
+// plain_and_pointer followed by a group without an Address, which holds a parent-relative entry.
+const std::string grouped =
+    with_text(plain_and_pointer, "  </CheatEntries>\n",
+              "    <CheatEntry><Description>\"Party\"</Description><CheatEntries>\n"
+              "      <CheatEntry><Description>\"Level\"</Description><Address>+10</Address></CheatEntry>\n"
+              "    </CheatEntries></CheatEntry>\n  </CheatEntries>\n");
+
+// plain_and_pointer in a single-byte encoding, with a description that is not valid UTF-8.
+const std::string windows_1252 =
+    with_text(with_text(plain_and_pointer, "utf-8", "windows-1252"), "Gold", "Caf\xE9");
+
+// One entry, on the second line, whose address is not a number.
+const std::string bad_address = "<CheatTable><CheatEntries>\n<CheatEntry><Description>\"Hero MP\"</Description>"
+                                "<Address>?12</Address></CheatEntry></CheatEntries></CheatTable>";
 
 // An old binary table with a plain and a pointer record.
 std::string binary_table() {
@@ -93,7 +168,8 @@
 }
 
 // Cut to its first 60 bytes, the binary table must be refused by both jobs alike, as must an empty
-// text, an unclosed CheatEntries element and a UTF-16 text.
+// text, an unclosed CheatEntries element, a UTF-16 text, an address that is not a number and a
+// target profile of another console.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BytesJob,
     testing::Values(Bytes_case{"static", plain_and_pointer, EPSXE_202, STATIC, true},
@@ -102,19 +178,26 @@
                     Bytes_case{"malformed", "<CheatTable>\n<CheatEntries>\n</CheatTable>", DUCKSTATION, RELATIVE, false},
                     Bytes_case{"utf16", std::string("\xFF\xFE<\0C\0", 6), DUCKSTATION, RELATIVE, false},
                     Bytes_case{"binary", binary_table(), DUCKSTATION, RELATIVE, true},
-                    Bytes_case{"binary_cut_short", binary_table().substr(0, 60), DUCKSTATION, RELATIVE, false}),
+                    Bytes_case{"binary_cut_short", binary_table().substr(0, 60), DUCKSTATION, RELATIVE, false},
+                    Bytes_case{"static_profile_relative", plain_and_pointer, EPSXE_202, RELATIVE, true},
+                    Bytes_case{"grouped_static", grouped, EPSXE_202, STATIC, true},
+                    Bytes_case{"grouped_relative", grouped, DUCKSTATION, RELATIVE, true},
+                    Bytes_case{"windows_1252", windows_1252, DUCKSTATION, RELATIVE, true},
+                    Bytes_case{"bad_address", bad_address, DUCKSTATION, RELATIVE, false},
+                    Bytes_case{"other_console", plain_and_pointer, MELONDS_093, RELATIVE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases bad_address and other_console compare these two failures with the file job's; here
+// their words are pinned.
 TEST(BytesJobFailures, AreReportedAsTheFileJobReportsThem) {
   const auto source = profile(EPSXE_205);
   const auto duckstation = profile(DUCKSTATION);
   const auto melonds = profile(MELONDS_093);
-  const std::string bad = "<CheatTable><CheatEntries>\n<CheatEntry><Description>\"Hero MP\"</Description>"
-                          "<Address>?12</Address></CheatEntry></CheatEntries></CheatTable>";
 
   // The address "?12" fails in the convert stage. The entry sits on the text's second line, which
   // failed_entries_text reports together with the entry's description.
-  const tabvox::Outcome failing = tabvox::testing::convert_text({source.get(), duckstation.get(), RELATIVE}, bad);
+  const tabvox::Outcome failing =
+      tabvox::testing::convert_text({source.get(), duckstation.get(), RELATIVE}, bad_address);
   ASSERT_TRUE(failing.problem);
   EXPECT_EQ(failing.problem->stage, tabvox::Stage::convert);
   EXPECT_EQ(tabvox::failed_entries_text(failing.report, 10),
